Once a frame search has used up its few initial reads, it walks back through the file one 64 KiB page at a time, with a separate file read for every page. A walk over the full 16 MiB of candidates costs more than 250 small reads, which is slow on network shares and busy disks. A long walk should fetch several neighbouring pages with one read, starting small and growing as the walk goes on. Reading somewhat past the frame that is found is acceptable. Search results, the neighbour checks and the overall memory bound must stay as they are.

The window has two modes. At first it answers from a small number of runs, and when those are used up it switches to a fixed grid of pages. A page covers `kPageSize`, 65,536 bytes, and consecutive pages start `kStride`, 65,520 bytes, apart. In grid mode `viewAround` ends in `page`, which loads exactly one page whenever the slot holds another index. A walk that moves steadily down therefore issues one read per page.

The grid comment says that the candidates of a search lie within 16 MiB. Divided by a stride of 65,520 bytes, that is about 257 pages, so a walk over the full range costs about 257 reads if nothing else has loaded any of those pages. Each read is small, so on a disk with noticeable latency the waiting probably outweighs the transfer. The access pattern is predictable, yet the present code does nothing with that.

The walk and the neighbour checks have to be kept apart. The checks follow size fields, which in a damaged file can point anywhere, so a look at one place says nothing about where the next one falls. `viewAround` serves only the walk, because `view` calls it to get bytes to walk down in. That makes it the right place for reading ahead, while `load` keeps fetching just the one page that a check asks for.

The simplest alternative is a larger `kPageSize`. That would make every check in the grid pay for a bigger read as well, and hostile bytes would then cost far more per jump. Another alternative is to always fetch eight pages from the walk. That wastes up to seven pages when the frame turns up right after the switch to the grid. I prefer a batch that grows with evidence that the walk is long.

The evidence is already in the grid, so no extra state is needed. `batchAt` counts the pages directly above the missing one that are loaded, up to seven, and allows one page more than that count. The first grid page has no loaded neighbour above it and is read alone. After that the batches hold two, four and eight pages, and they stay at eight. A batch therefore never has more than one page beyond the loaded pages counted above it, which keeps the waste in proportion to the work already done.

Take a walk that enters the grid at page 100, with none of the pages from 86 to 100 loaded. Today it reads pages 100, 99, 98 and so on down to 86 with fifteen reads of 65,536 bytes each. With batches it reads page 100 alone, then pages 98 and 99 together in 131,056 bytes, then 94 to 97 in 262,096 bytes, then 86 to 93 in 524,176 bytes. That is four reads for the same fifteen pages. Over 257 pages the count falls to about 35.

A batch must not reload a page that a check has already fetched. Views point straight into the page blocks, and the grid relies on each page being loaded once. So the count stops at the first loaded page below. If the walk reaches page 10, with pages 11 to 17 loaded and page 8 fetched earlier by a check, the batch could hold eight pages but covers only 9 and 10. Today those two pages take two reads, and with batches they take one. The condition `count <= index` stops the batch at page 0 in the same way, so at page 2 it covers at most three pages.

For the transfer itself I use an `autofilebuffer` with `file_` as its parent. It is primed with forward placement at the first page of the batch, and each page is then loaded through it. `Run::load` already accepts any such buffer, so the pages need no second way of being filled. Loading from the primed block is a plain memory copy, and copying 64 KiB should cost very little next to a file read.

The file's own block has to stay where it is, because the window promises that to its owner. `Run::load` opens a `PassThroughScope` on the buffer it is given, and for a batch that is the temporary buffer, not `file_`. So `loadBatch` opens its own scope on `file_` before it primes. Scopes nest, so this does not interfere with any scope that is already open around the search.

Short reads need care. If the batch gets fewer bytes than it asked for, the pages it holds in full come from its block. Any other page is requested through the same buffer in pass-through mode, which goes on to the file and comes up short like any other read. The content of a page is then the same as with a separate load. The result of `prime` can be ignored for the same reason: if nothing came, each page is simply read on its own.

I also want a failing region not to attract large requests. For that reason only pages that arrived with the full `kPageSize` bytes count as evidence. Below a page that came up short, the count is zero and the walk goes back to a single page before it grows again. The same rule covers a walk that starts at the end of the file, where the top page is usually incomplete. The price of a failure inside a batch is the shortened request plus repeated reads for the affected pages, so the grid comment should say so.

The slot arithmetic still holds. The checks may look at two tags on either side of a candidate, so the area directly below the lowest candidate already has slots reserved. A batch at that candidate reaches less than 524,160 bytes below it, well within one maximum tag of 16,777,215 data bytes. I pin that relation with a `static_assert`, so that a later increase of the batch limit cannot quietly break it. In memory terms, the only addition is the temporary block of at most 524,176 bytes, which goes away when `loadBatch` returns.

Callers see the same bytes from `view`, and the walk probably needs no adjustment. `FrameFinder` and `FrameScan` both call `prefetch` for the place a candidate's size points to, and that call only acts when the page is present. With batches a few more pages may be present, which can only help. What a host can notice is fewer and larger reads through `IFileService`, and some bytes read below the frame that is finally found.

A test should use a fake file service that records each read. One case walks down through a large file without frames and expects clearly fewer reads in the grid than pages, with bytes from `view` equal to the file's at every position. A second case fetches one page through `read` first and checks that the walk does not request it again. A third makes the service fail in one region and checks that the pages around it still have the right content. I would also check that looks at distant neighbours still cost one page each. Whether `prime` passes a whole batch on as one request depends on the buffer's refill, so the first case should confirm that too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "server/FLVTag.h"
 
@@ -18,15 +19,61 @@
 
 // The grid. The candidates of a search lie within 16 MiB, and the checks of each look at up to two tags of 16
 // MiB on either side. All of that has a slot of its own: no page is read twice, and a search never holds more
-// than 81 MiB, on the most hostile of files.
+// than 81 MiB, on the most hostile of files. The one exception is a batch that comes up short: the pages that
+// it didn't get whole are asked for again, each alone.
 constexpr i64 kPageSize = 0x10000;
 constexpr i64 kPageOverlap = 16;  // A tag header that starts in a page lies in it whole.
 constexpr i64 kStride = kPageSize - kPageOverlap;
 constexpr std::size_t kPages = 2048;
 static_assert(kPages * kStride > 5 * (i64{kMaxTagDataSize} + kTagOverhead) + 2 * kPageSize);
 
+// A walk that has come a long way will probably go on: it reads up to this many pages at once. Below the
+// lowest candidate a batch stays within what the checks may ask for anyway, so the slots suffice.
+constexpr i64 kMaxBatch = 8;
+static_assert(kMaxBatch * kStride <= i64{kMaxTagDataSize});
+
 std::size_t slotOf(i64 pageIndex) {
   return static_cast<std::size_t>(pageIndex) % kPages;
+}
+
+// How many pages, from `index` downwards, a walk that arrives at `index` should read at once; 0 if that page
+// is there already.
+//
+// The pages right above tell how far the walk has come: a batch has at most one page more than they are, so
+// that batches double from a single page on. A page that came up short ends the count, and the walk starts
+// small again below a place that the file can't serve. A batch ends above a page that is there, and at the
+// front of the file.
+template <class Page>
+i64 batchAt(const std::vector<Page>& pages, i64 index) {
+  const auto isThere = [&pages](i64 i) { return pages[slotOf(i)].index == i; };
+  if (isThere(index)) return 0;
+  i64 above = 0;
+  while (above < kMaxBatch - 1 && isThere(index + above + 1) &&
+         pages[slotOf(index + above + 1)].run.view().size == kPageSize) {
+    ++above;
+  }
+  i64 count = 1;
+  while (count <= above && count <= index && !isThere(index - count)) ++count;
+  return count;
+}
+
+template <class Page>
+void loadPage(Page& slot, autofilebuffer& file, int fd, i64 index) {
+  slot.run.load(file, fd, index * kStride, kPageSize);
+  slot.index = index;
+}
+
+// Loads `count` pages from `first` on out of one read. A page that the read didn't bring whole passes through
+// to the file, and ends up as it would have alone; so it doesn't matter here how much came.
+template <class Page>
+void loadBatch(std::vector<Page>& pages, autofilebuffer& file, IFileService* service, int fd, i64 first,
+               i64 count) {
+  const PassThroughScope stay(file);
+  autofilebuffer batch(static_cast<u32>(count * kStride + kPageOverlap), service, &file);
+  batch.prime(fd, first * kStride, autofilebuffer::forward);
+  for (i64 index = first; index < first + count; ++index) {
+    loadPage(pages[slotOf(index)], batch, fd, index);
+  }
 }
 
 }  // namespace
@@ -56,7 +103,14 @@
 
 SearchWindow::View SearchWindow::viewAround(i64 position) {
   if (const View* known = find(position, kTagHeaderSize)) return *known;
-  if (runCount_ != 0 || !pages_.empty()) {
+  if (!pages_.empty()) {
+    // Only the walk comes here, and it goes on downwards: the pages below are wanted next.
+    const i64 index = position / kStride;
+    const i64 count = batchAt(pages_, index);
+    if (count > 1) loadBatch(pages_, file_, service_, fd_, index - count + 1, count);
+    return page(position);
+  }
+  if (runCount_ != 0) {
     const u32 more = readSize_ / 2;
     return load(position - (more - kMargin), more, position);
   }
@@ -110,7 +164,8 @@
   return nullptr;
 }
 
-// Reads a run, or, where that would be one too many, the page that holds `position`.
+// Reads a run, or, where that would be one too many, the page that holds `position`. Never a batch: where the
+// checks look says nothing about where they look next.
 SearchWindow::View SearchWindow::load(i64 start, u32 size, i64 position) {
   if (runCount_ == kMaxRuns) enterGrid();
   if (!pages_.empty()) return page(position);
@@ -128,10 +183,7 @@
 SearchWindow::View SearchWindow::page(i64 position) {
   const i64 index = position / kStride;
   Page& slot = pages_[slotOf(index)];
-  if (slot.index != index) {
-    slot.run.load(file_, fd_, index * kStride, kPageSize);
-    slot.index = index;
-  }
+  if (slot.index != index) loadPage(slot, file_, fd_, index);
   return slot.run.view();
 }
 
